The universal driver tests that expect a refusal for the rendering driver's own options and for malformed device mode files look at the exit status alone. A run that first sends a document to the printer and then fails would still pass them, although these refusals are meant to come before anything prints. Make those tests also confirm that a refused run leaves no document in the machine's spool folder, and that the accepted runs beside them do leave one. For the accepted device mode file, the kept document should match the job's output.

In the test of the rendering driver's own options, each bad command line is judged by `EXPECT_EQ(WEXITSTATUS(status), 2)`. In the device mode test, each file is judged by `EXPECT_EQ(status == 0, c.prints)`. Both checks see how the program ended, but not what it did before it ended. A refusal is only useful to a user if no paper comes out, and an exit status cannot show that.

The means to check this already exists in the pages job test. It walks the `spool` folder under `machine.Dir()`, collects the entries whose names start with `job`, expects exactly one after one print, and compares its bytes with the output. So a printed document leaves a file that a test can count. The refusal tests simply never look there.

I therefore move that walk into a helper, `SpooledJobs`, and the reading of a file into another, `FileBytes`. The pages job test then keeps its two checks, one file and equal bytes, through the helpers. `RunUniversal` reads its output with the same two lines of stream code, so it uses `FileBytes` too, and still returns an empty string when `rc` is not 0. The alternative is to copy the loop into each test, but then the folder name and the `job` prefix would stand in three places and could drift apart.

The helper has one difference from the present loop. `fs::directory_iterator` without an error code throws when the folder is missing, and after a refused run on a fresh machine the folder may well not exist yet. I pass a `std::error_code`, so that the iterator becomes the end iterator and the list comes back empty. For the pages job test a missing folder then shows up as a failed `ASSERT_EQ(spooled.size(), 1u)` instead of an exception, which is still a failure and a clearer one.

That tolerance brings a risk: if the folder were ever renamed, "no documents" would be true for the wrong reason. Each of the two refusal tests therefore needs a run that does print and is seen in the same place. The options test already ends with `--paper legal --copies 2`, which must succeed, so I expect the spool not to be empty after it. I do not ask for exactly one file there, because the job has two copies and how copies are spooled is something this test does not need to settle.

The device mode test mixes refused and accepted files in one loop over one machine, so the spool accumulates. I keep a count, `printed`, which goes up for each case with `c.prints` set, and compare the number of spooled documents with it after each run. This does not depend on the accepted case standing last in the table, as it does today. A fixed "zero or one" would break as soon as someone added a second accepted file.

Take the case `devMode(40, 32, 72)`, a public part smaller than its fields. Under the present lines it passes if the status is not 0, even if a document had been spooled on the way. Under the new lines `printed` is still 0 at that point, so one spooled file makes the comparison 1 against 0 and the test fails with the case's own description. For `devMode(220, 0, 220)`, the public part alone, `printed` becomes 1 and exactly one kept document is expected.

For an accepted file I also compare contents. The present check looks for the `@PJL USAGE = KVUSAGE,` text in the output, and I add that one of the kept documents has the same bytes as that output. This is the same relation the pages job test relies on. I search with `std::any_of` rather than take an index, since the order in which a directory is walked is unspecified.

The end of the device mode test has two more refusals: a missing file, and `--devmode` without `--universal`, which must exit with 2. One comparison with `printed` after both covers them, because neither may add to the documents already kept. If it fails, the message says that a refused run reached the spool. It does not say which of the two did, but there are only two to try.

I look at the spool only, and do not assert anything about the output file of a refused run. Whether the program opens that file before it checks its arguments is a separate matter from whether something prints, and I would have to check the program first. The exit status checks all stay, so a run that wrongly succeeds is still caught as before. The new checks rest on the refusal happening before the job is handed to the printer, which is probably how the program orders its work, since the status 2 cases are bad command lines.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The printed documents the printer keeps in the machine's spool folder, in
+// no particular order; none while the folder is missing.
+std::vector<fs::path> SpooledJobs(const KvFreshMachine& machine) {
+  std::vector<fs::path> jobs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(machine.Dir()) / "spool", ec))
+    if (entry.path().filename().string().rfind("job", 0) == 0) jobs.push_back(entry.path());
+  return jobs;
+}
 
 // Runs kvprint on a job (the pages job unless named); the job stream, or
 // empty.
@@ -29,8 +45,7 @@
                               out.string() + "' >/dev/null 2>&1";
   const int rc = std::system(command.c_str());
   if (status) *status = rc;
-  std::ifstream in(out, std::ios::binary);
-  return rc == 0 ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+  return rc == 0 ? FileBytes(out) : std::string();
 }
 
 // A 24-bit row's bytes, padded to 4.
@@ -63,12 +78,9 @@
 
   // The printer keeps its printed documents: the one spool file holds the
   // output's bytes.
-  std::vector<fs::path> spooled;
-  for (const auto& entry : fs::directory_iterator(fs::path(machine.Dir()) / "spool"))
-    if (entry.path().filename().string().rfind("job", 0) == 0) spooled.push_back(entry.path());
+  const std::vector<fs::path> spooled = SpooledJobs(machine);
   ASSERT_EQ(spooled.size(), 1u);
-  std::ifstream kept(spooled[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+  EXPECT_EQ(FileBytes(spooled[0]), bytes);
 
   // Three pages of 24-bit rows, the first page's black rectangle where the
   // job draws it: (100, 100) to (400, 500) hundredths of an inch from the
@@ -235,10 +247,14 @@
     int status = 0;
     RunUniversal(machine, bad, &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+    EXPECT_TRUE(SpooledJobs(machine).empty()) << bad << " reached the spool";
   }
   int status = 0;
   EXPECT_FALSE(RunUniversal(machine, "--paper legal --copies 2", &status).empty())
       << "the public fields are the universal printer's too";
+  // An accepted job shows in the same folder, so its emptiness above means
+  // that nothing was printed.
+  EXPECT_FALSE(SpooledJobs(machine).empty()) << "the accepted job is kept";
 }
 
 // A device mode file is the public part and the private part its size
@@ -267,6 +283,7 @@
       {"a public part smaller than its fields", devMode(40, 32, 72), false},
       {"the public part alone", devMode(220, 0, 220), true},
   };
+  size_t printed = 0;  // the documents the printer should keep so far
   for (const Case& c : cases) {
     const fs::path file = dir / "job.dm";
     std::ofstream(file, std::ios::binary) << c.bytes;
@@ -274,8 +291,14 @@
     const std::string bytes = RunUniversal(
         machine, "--feature KVSendPJLUsageCmd=KVUSAGE --devmode '" + file.string() + "'", &status);
     EXPECT_EQ(status == 0, c.prints) << c.what;
+    if (c.prints) ++printed;
+    const std::vector<fs::path> spooled = SpooledJobs(machine);
+    EXPECT_EQ(spooled.size(), printed) << c.what;
     if (c.prints) {
       EXPECT_NE(bytes.find("@PJL USAGE = KVUSAGE,"), std::string::npos) << c.what;
+      EXPECT_TRUE(std::any_of(spooled.begin(), spooled.end(), [&](const fs::path& kept) {
+        return FileBytes(kept) == bytes;
+      })) << c.what << ": no kept document holds the output's bytes";
     }
   }
   int status = 0;
@@ -285,6 +308,8 @@
                               "' '" KV_KVPRINT "' --devmode x.dm '" KV_PAGES_JOB "' '" +
                               (dir / "o.prn").string() + "' >/dev/null 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << "--devmode needs --universal";
+  // Neither of these two refusals adds to the documents kept before.
+  EXPECT_EQ(SpooledJobs(machine).size(), printed) << "a refused run reached the spool";
 }
 
 }  // namespace
